A band's `fillToRows` setting is meant for fixed-line forms, and it is declared for data bands in general. Today only master data bands follow it. A delivery note with one master row and its items in a detail band therefore ends its ruling after the last item, and a long item list runs past the form's line count.

Detail data bands should follow the setting too. Under each master row, blank ruled rows should fill up to the count as far as the page holds them, and further rows should continue on a new page. Keep-together should allow for those blank rows.

`fillToRows` is an ordinary `ReportBand` field, and its declaration describes it as blank rows for data bands. In the fill, however, `padRows` reads it only from `s.master->band`, and the loop in `printDetails` never looks at it. A template author can set it on a detail band and get no effect and no warning. The usual note layout has one master row for the document and a detail band for its items, so the form that most needs fixed lines is the one that does not get them.

Take a detail band with `fillToRows` at 10 and 7 matching rows, on a page with room for all ten. The present loop places 7 rows and goes straight on to restore `m_ctx.line`, so the ruling ends at row seven. With the new code, `padRows` then places 3 blank rows. With 13 matching rows, the present loop lets them flow until the page is full, whatever the form's count is. The new loop places 10 rows, starts a page, places the other 3 and follows them with 7 blank rows, provided they fit there.

The padding loop itself is already right: it stops at the count, at the page's lower edge or when the run stops. I therefore make it take a band and a reference to that band's row counter, and keep the `FillSection` form as a one-line forwarder for the master band. A second copy of the loop for details would work as well, but the two could drift apart on what counts as a full page. Because the loop checks `fits` before each `place`, padding does not open a page of its own.

The counter has to be separate from `detailLine`. `detailLine` is the number a row prints and runs on across pages, whereas padding needs the number of rows on the current page. `m_rowsOnPage` is no use either, since it belongs to the master band. A new member, `m_detailRowsOnPage`, starts at zero for each detail band under each master row, and `startPage` clears it beside `m_rowsOnPage`. The increment comes after `place`, so a row that `place` itself moves to a new page counts as the first row there.

The break at the full count comes before `m_ctx.accumulate(*dd)`. The finished page's footer then does not include the value of a row that prints on the next page. It also comes after the link comparison, so a row belonging to another master cannot start a page. The break waits for a further matching row: exactly 10 rows with a count of 10 give one full form and no empty page after it.

A master row without matching details gets a whole block of blank lines, which is what an empty form should look like. Blank rows go through `place` with its blank flag and never through `accumulate`, so totals are unaffected. When the count is 0, neither the break nor the padding applies, so detail bands that leave the setting alone keep their present flow.

`detailHeight` needs attention as well, because it measures the details for the keep-together decision and counts only matching rows. Suppose a master row is 8 mm high, detail rows are 6 mm, 3 rows match, the count is 10, and 50 mm remain on the page. The measured details are 18 mm, so the block of 26 mm seems to fit, yet the padding would stop after seven lines. With blank rows included, the details measure 60 mm and the block 68 mm, which should send it to a fresh page that can hold it. I count blank rows only while the block still fits `freshSpace()`. Otherwise a count larger than any page could hold would make the block look hopeless, and the real rows would lose the protection they have now.

A test should collect pages and count the detail band's frames. It should cover 7 and 13 rows against a count of 10, exactly 10 rows, and a master row with no details. It should also check that a sum in the page footer after the forced break covers just the rows on the pages so far, that line numbers continue on the second page, and that a keep-together block moves as in the 50 mm example. A fill without a sink should report the same page count, since the breaks do not depend on drawing.

@@ -559,6 +559,7 @@
         m_y = page.marginTop;
         m_limit = m_pageSize.height() - page.marginBottom - m_footerHeight;
         m_rowsOnPage = 0;
+        m_detailRowsOnPage = 0;
         const bool first = m_firstOfTemplatePage;
         m_firstOfTemplatePage = false;
         for (CompiledBand* band : m_cp->top) {
@@ -740,17 +741,20 @@
     }
 
     // Fixed-line forms: blank rows up to the band's count, as far as the page holds them.
-    void padRows(FillSection& s)
-    {
-        // Fills with blank master rows up to fillToRows, stopping when the page is full: with 10
-        // wanted and 7 printed, 3 blank rows follow. Blank rows draw only text frames and fills,
-        // lines and rectangles.
-        const int wanted = s.master->band->fillToRows;
-        while (!m_stopped && wanted > 0 && m_rowsOnPage < wanted && fits(s.master->band->height)) {
-            place(*s.master, AggregateScope::Running, true);
-            ++m_rowsOnPage;
-        }
-    }
+    // rowsOnPage is the band's own row counter; the blank rows are added to it.
+    void padRows(CompiledBand& band, int& rowsOnPage)
+    {
+        // Fills with blank rows of the band up to fillToRows, stopping when the page is full: with
+        // 10 wanted and 7 printed, 3 blank rows follow. Blank rows draw only text frames and
+        // fills, lines and rectangles.
+        const int wanted = band.band->fillToRows;
+        while (!m_stopped && wanted > 0 && rowsOnPage < wanted && fits(band.band->height)) {
+            place(band, AggregateScope::Running, true);
+            ++rowsOnPage;
+        }
+    }
+
+    void padRows(FillSection& s) { padRows(*s.master, m_rowsOnPage); }
 
     void printDetails(FillSection& s)
     {
@@ -772,15 +776,24 @@
             // read from the current master row.
             const QVariant key = link && m_dataset ? m_dataset->value(link->masterField) : QVariant();
             const int masterLine = m_ctx.line;
+            const int wanted = detail->band->fillToRows;
             int detailLine = 0;
+            m_detailRowsOnPage = 0;
             for (bool ok = dd->first(); ok && !m_stopped; ok = dd->next()) {
                 if (link && value::Compare(dd->value(link->detailField), key) != 0)
                     continue;
+                // A full form continues on a new page. The break comes before the row is added to
+                // the totals, so the finished page's footer does not include it.
+                if (wanted > 0 && m_detailRowsOnPage >= wanted)
+                    newPage();
                 m_ctx.line = ++detailLine;
                 // Detail rows count in the running and group totals, just as master rows do.
                 m_ctx.accumulate(*dd);
                 place(*detail, AggregateScope::Running);
-            }
+                ++m_detailRowsOnPage;
+            }
+            // A master row without matching details gets a whole block of blank rows.
+            padRows(*detail, m_detailRowsOnPage);
             m_ctx.line = masterLine;
         }
     }
@@ -882,7 +895,8 @@
     }
 
     // Sums the detail band heights for the rows that match the current master row; a link is
-    // chosen by its detail name alone, and each dataset's position is restored.
+    // chosen by its detail name alone, and each dataset's position is restored. The blank rows
+    // that fillToRows adds are counted too, as far as a fresh page would hold them.
     double detailHeight(FillSection& s)
     {
         double height = 0;
@@ -896,9 +910,21 @@
                 if (l.detail.compare(dd->name(), Qt::CaseInsensitive) == 0)
                     link = &l;
             const QVariant key = link && m_dataset ? m_dataset->value(link->masterField) : QVariant();
-            for (bool ok = dd->first(); ok; ok = dd->next())
-                if (!link || value::Compare(dd->value(link->detailField), key) == 0)
-                    height += detail->band->height;
+            const double rowHeight = detail->band->height;
+            int detailRows = 0;
+            for (bool ok = dd->first(); ok; ok = dd->next()) {
+                if (!link || value::Compare(dd->value(link->detailField), key) == 0) {
+                    height += rowHeight;
+                    ++detailRows;
+                }
+            }
+            // Blank rows beyond a fresh page are never printed, so they must not make the block
+            // look too large to be kept together.
+            while (detailRows < detail->band->fillToRows
+                   && s.master->band->height + (height + rowHeight) <= freshSpace()) {
+                height += rowHeight;
+                ++detailRows;
+            }
             dd->seek(saved);
         }
         return height;
@@ -927,6 +953,9 @@
     bool m_flowEmpty = true;
     bool m_firstOfTemplatePage = true;
     int m_rowsOnPage = 0;
+    // Rows of the detail band being printed, blank ones included, since the page or its master
+    // row began.
+    int m_detailRowsOnPage = 0;
     int m_pageNo = 0;
     bool m_stopped = false;
 };
